The pixel tests for sprites check only the horizontal flip, and only on a picture whose upper and lower halves look alike. An upside-down picture, both flips together, and a flip on a turned node are not covered, so a backend that ignores a vertical flip or mirrors the wrong axis of a rotated atlas frame would go unnoticed. Please cover all flip combinations on the canvas for whole pictures, atlas frames stored upright or rotated, and a rectangle cut from a larger picture. The checks should also show that flipping leaves the sprite where it was.

The opening comment of these tests promises flips, but what is checked is narrower than that. The atlas loop calls setFlippedX(true), renders, and expects blue at (70, 75) and red at (130, 75). Sprite also offers setFlippedY, and nothing on the canvas exercises it.

The existing atlas picture could not show a vertical flip by itself in any case. It is red on its left half and blue on its right, with the same colours in every row, so turning it upside down gives the same picture. A useful check needs a picture in which both axes can be told apart.

I therefore want a second 20 x 10 picture with a different colour in each quarter: red and blue in the upper half, white and yellow in the lower half. With four distinct colours, every combination of the two flips gives a different arrangement. One look at the four quarters then tells which axis was mirrored, or that neither was.

The rotated atlas frame is the most interesting case. It is stored a quarter turn clockwise, so the picture's horizontal axis runs down the page. A backend that applies the flip flags to the page's axes instead of the picture's would swap the two flips for this frame alone. The present check would notice that for the horizontal flip, but a vertical flip handled wrongly on its own would pass.

For the existing red and blue frames I can still say something about the vertical flip, even though it leaves them looking the same. With setFlippedX(false) and setFlippedY(true), (70, 75) must be red and (130, 75) must be blue. If the turned frame were mirrored along the page's vertical axis instead, those two colours would change places. This is a cheap addition right after the horizontal check, and that check stays as it is.

The new frames fit on the same 64 x 32 page. The upright one occupies x from 0 to 19 and y from 12 to 21, and the turned one occupies x from 44 to 53 and y from 0 to 19. The turned one is painted with quarters(y, 53 - x). Page pixel (53, 0) thus gets the picture's top-left colour, red, and page pixel (44, 0) gets quarters(0, 9), which is white. The picture's left end is at the top and its upper side is on the right, which is what a clockwise quarter turn means.

The same four combinations have to be checked for several kinds of sprite, so I prefer one helper to repeated blocks of coordinates. That means SpritePixelTest becomes a small class derived from PixelFixture instead of an alias for it. The test names and the fixture's set-up stay the same, and the helper can still use render(), at() and near().

The helper looks at points in the sprite's own space and maps them with convertToWorldSpace. For a 20 x 10 picture the middle of the upper left quarter is (5, 7.5) in node space, wherever the node has been moved, scaled or turned. Fixed canvas points would need a separate table for each rotation. Sampling the middle of a quarter also stays well away from the edges, where filtering could blend neighbouring colours.

As an example, take the whole picture at (100, 75) with scale 4 and no rotation. Its upper left quarter is sampled at (80, 85). Unflipped, that point must be red. It must be blue with the horizontal flip, white with the vertical flip, and yellow with both. The present lines never ask for the last two.

There is a danger in using the node's transform for both drawing and checking: a mistake in the transform could hide itself. So the turned-node test ends with fixed canvas coordinates. With a rotation of 90 degrees and only the vertical flip set, red belongs at (90, 95), blue at (90, 55), white at (110, 95) and yellow at (110, 55). These follow from the flip being made in the picture's own space and the clockwise turn coming afterwards.

A flip should also leave the sprite in place. If a backend mirrored about a corner instead of the middle of the quad, the picture would land beside its node. The helper therefore checks one node unit beyond each of the four sides and expects the black background there. At scale 4 that is four pixels outside the edge, which is far enough to avoid edge filtering.

The rectangle cut from a larger picture covers a different mistake, namely mirroring about the whole texture instead of the part shown. I place the 20 x 10 picture at (4, 6) on a 40 x 30 green sheet, so it is off centre on both axes. Mirrored about the sheet, the rectangle would start at x = 16 or y = 14 and take in green or the wrong quarters. The atlas frames should catch some of this too, but createWithTexture with a Rect is a separate way to make a sprite and deserves its own case.

The helper ends by switching both flips off again and checking the original arrangement a second time. This shows that the flags are read at each draw and that a flipped picture is not kept afterwards. It also leaves the sprite unflipped, so the loop over four rotations starts each round from the same state, and the fixed-coordinate check only has to set the vertical flip.

I leave out a trimmed frame with a non-zero offset under a flip. Whether the offset should be mirrored with the picture is a question of its own, and I would have to check how fillPicture treats it before stating an expectation. The flips here use frames with zero offset and a source size equal to the frame size, so what they expect follows directly from what a flip means. A tolerance of 8, the same as the atlas checks use, is enough for the scaled colours.

@@ -1,5 +1,6 @@
 // Sprites on real pixels: where the node's whole transform puts them, how colour and opacity
-// change them, atlas frames (rotated ones too), flips, and what a broken picture shows.
+// change them, atlas frames (rotated ones too), flips on either axis and on both, and what a
+// broken picture shows.
 #include <cmath>
 
 #include "PixelFixture.h"
@@ -9,7 +10,61 @@
 namespace eng::testing {
 namespace {
 
-using SpritePixelTest = PixelFixture;
+const Color4B kYellow(255, 255, 0, 255);
+
+class SpritePixelTest : public PixelFixture {
+  protected:
+    // The picture the flip checks use: 20 x 10, red and blue in its upper half, white and yellow
+    // in its lower half. x and y count from its top-left.
+    static Color4B quarters(int x, int y) {
+        if (y < 5) return x < 10 ? kRed : kBlue;
+        return x < 10 ? kWhite : kYellow;
+    }
+
+    // Draws a sprite showing that picture with every setting of its flips. The points looked at
+    // are in the sprite's own space, so its node may be scaled and turned.
+    void expectEveryFlip(Sprite* sprite, const std::string& what) {
+        const struct {
+            bool flipX, flipY;
+            Color4B topLeft, topRight, bottomLeft, bottomRight;
+        } cases[] = {
+            {false, false, kRed, kBlue, kWhite, kYellow},
+            {true, false, kBlue, kRed, kYellow, kWhite},
+            {false, true, kWhite, kYellow, kRed, kBlue},
+            {true, true, kYellow, kWhite, kBlue, kRed},
+            {false, false, kRed, kBlue, kWhite, kYellow},  // and back
+        };
+        const Size size = sprite->getContentSize();
+        const float w = size.width, h = size.height;
+        for (const auto& c : cases) {
+            sprite->setFlippedX(c.flipX);
+            sprite->setFlippedY(c.flipY);
+            render();
+            const struct {
+                const char* where;
+                Vec2 point;
+                Color4B expected;
+            } spots[] = {
+                {"top left", Vec2(w * 0.25f, h * 0.75f), c.topLeft},
+                {"top right", Vec2(w * 0.75f, h * 0.75f), c.topRight},
+                {"bottom left", Vec2(w * 0.25f, h * 0.25f), c.bottomLeft},
+                {"bottom right", Vec2(w * 0.75f, h * 0.25f), c.bottomRight},
+                // A flip leaves the picture in its place.
+                {"beyond the left", Vec2(-1, h * 0.5f), kBlack},
+                {"beyond the right", Vec2(w + 1, h * 0.5f), kBlack},
+                {"below", Vec2(w * 0.5f, -1), kBlack},
+                {"above", Vec2(w * 0.5f, h + 1), kBlack},
+            };
+            for (const auto& spot : spots) {
+                Vec2 world = sprite->convertToWorldSpace(spot.point);
+                Color4B got = at(world.x, world.y);
+                EXPECT_TRUE(near(got, spot.expected, 8))
+                    << what << ", flips " << c.flipX << "," << c.flipY << ", " << spot.where << ": got "
+                    << int(got.r) << "," << int(got.g) << "," << int(got.b);
+            }
+        }
+    }
+};
 
 TEST_F(SpritePixelTest, LandsWhereItsNodeSaysAfterParentRotationAndScale) {
     writeSolidPng("bar.png", 20, 10, kRed);
@@ -37,6 +92,30 @@
     for (Vec2 outside : {Vec2(box.getMinX() - 2, box.getMidY()), Vec2(box.getMaxX() + 2, box.getMidY()),
                          Vec2(box.getMidX(), box.getMinY() - 2), Vec2(box.getMidX(), box.getMaxY() + 2)})
         EXPECT_TRUE(near(at(outside.x, outside.y), kBlack)) << outside.x << "," << outside.y;
+}
+
+TEST_F(SpritePixelTest, FlipsMirrorThePictureInItsOwnSpaceBeforeTheNodeTurnsIt) {
+    writePng("quarters.png", 20, 10, quarters);
+    Sprite* sprite = Sprite::create("quarters.png");
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(100, 75));
+    sprite->setScale(4);  // 80 x 40 before any turn
+    scene->addChild(sprite);
+    for (int degrees : {0, 90, 180, 270}) {
+        sprite->setRotation(float(degrees));
+        expectEveryFlip(sprite, "turned by " + std::to_string(degrees));
+    }
+
+    // The same in plain canvas points: upside down, then a quarter turn clockwise, which brings
+    // the left end to the top and the upper side to the right.
+    sprite->setRotation(90);
+    sprite->setFlippedY(true);
+    render();
+    snapshot("sprite_flipped_turned");
+    EXPECT_TRUE(near(at(90, 95), kRed, 8));
+    EXPECT_TRUE(near(at(90, 55), kBlue, 8));
+    EXPECT_TRUE(near(at(110, 95), kWhite, 8));
+    EXPECT_TRUE(near(at(110, 55), kYellow, 8));
 }
 
 TEST_F(SpritePixelTest, TintAndOpacityMultiplyThePicture) {
@@ -70,10 +149,13 @@
 TEST_F(SpritePixelTest, AtlasFramesShowTheirRectangleUprightRotatedOrNot) {
     // A 20 x 10 picture, red on its left half, blue on its right, stored twice in one page:
     // upright at (0, 0), and a quarter turn clockwise at (30, 0) (10 wide, 20 high there, the
-    // picture's left end at the top).
+    // picture's left end at the top). The picture of four quarters is stored the same two ways:
+    // upright at (0, 12) and turned at (44, 0), its upper side on the right there.
     writePng("atlas.png", 64, 32, [](int x, int y) {
         if (x < 20 && y < 10) return x < 10 ? kRed : kBlue;
         if (x >= 30 && x < 40 && y < 20) return y < 10 ? kRed : kBlue;
+        if (x < 20 && y >= 12 && y < 22) return quarters(x, y - 12);
+        if (x >= 44 && x < 54 && y < 20) return quarters(y, 53 - x);
         return Color4B(0, 255, 0, 255);
     });
     writeFile("atlas.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -83,10 +165,23 @@
 <key>rotated</key><false/><key>sourceSize</key><string>{20,10}</string></dict>
 <key>turned.png</key><dict><key>frame</key><string>{{30,0},{20,10}}</string><key>offset</key><string>{0,0}</string>
 <key>rotated</key><true/><key>sourceSize</key><string>{20,10}</string></dict>
+<key>quarters_upright.png</key><dict><key>frame</key><string>{{0,12},{20,10}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><false/><key>sourceSize</key><string>{20,10}</string></dict>
+<key>quarters_turned.png</key><dict><key>frame</key><string>{{44,0},{20,10}}</string><key>offset</key><string>{0,0}</string>
+<key>rotated</key><true/><key>sourceSize</key><string>{20,10}</string></dict>
 </dict>
 <key>metadata</key><dict><key>format</key><integer>2</integer><key>textureFileName</key><string>atlas.png</string></dict>
 </dict></plist>)");
     SpriteFrameCache::getInstance()->addSpriteFramesWithFile("atlas.plist");
+    for (const char* name : {"quarters_upright.png", "quarters_turned.png"}) {
+        Sprite* sprite = Sprite::createWithSpriteFrameName(name);
+        ASSERT_NE(sprite, nullptr) << name;
+        sprite->setPosition(Vec2(100, 75));
+        sprite->setScale(4);
+        scene->addChild(sprite);
+        expectEveryFlip(sprite, name);
+        sprite->removeFromParent();
+    }
     for (const char* name : {"upright.png", "turned.png"}) {
         Sprite* sprite = Sprite::createWithSpriteFrameName(name);
         ASSERT_NE(sprite, nullptr) << name;
@@ -104,8 +199,30 @@
         render();
         EXPECT_TRUE(near(at(70, 75), kBlue, 8)) << name << " flipped";
         EXPECT_TRUE(near(at(130, 75), kRed, 8)) << name << " flipped";
+        // Upside down the ends stay where they are, also when the page holds the picture turned.
+        sprite->setFlippedX(false);
+        sprite->setFlippedY(true);
+        render();
+        EXPECT_TRUE(near(at(70, 75), kRed, 8)) << name << " upside down";
+        EXPECT_TRUE(near(at(130, 75), kBlue, 8)) << name << " upside down";
         sprite->removeFromParent();
     }
+}
+
+TEST_F(SpritePixelTest, AFlippedPartOfAPictureIsMirroredWithinThatPart) {
+    // Off the sheet's centre on both axes: mirrored about the whole sheet, other pixels would show.
+    writePng("sheet.png", 40, 30, [](int x, int y) {
+        if (x >= 4 && x < 24 && y >= 6 && y < 16) return quarters(x - 4, y - 6);
+        return Color4B(0, 255, 0, 255);
+    });
+    Texture2D* sheet = TextureCache::getInstance()->addImage("sheet.png");
+    ASSERT_NE(sheet, nullptr);
+    Sprite* sprite = Sprite::createWithTexture(sheet, Rect(4, 6, 20, 10));
+    ASSERT_NE(sprite, nullptr);
+    sprite->setPosition(Vec2(100, 75));
+    sprite->setScale(4);
+    scene->addChild(sprite);
+    expectEveryFlip(sprite, "part of a sheet");
 }
 
 TEST_F(SpritePixelTest, AMissingOrDamagedPictureIsLoggedOnceAndDrawnAsAChecker) {
